The record-file tests do not check which file and read position a reader reports while it hands a record over. They also leave out raising read positions from what a receiver has already journalled, and reading a TL9000 file across passes. A wrong position there would bill calls twice or lose them. Please cover these cases, including a crash inside a longer unsaved stretch and at the boundary between two files, and TL9000 records that follow one another in one file. The comment on what a reading round returns should also be right. Existing checks stay as strict as they are.

The collector in these tests keeps only the decoded records. When collect runs, it either throws at the chosen count or appends the record, and it never asks the reader where it stands. The reader offers CurrentFile and CurrentPos for exactly that moment, documented as the record's file and the read position after it. It also offers LiftReadPositions, which raises positions to those of records already journalled. If either were wrong, the tests around these lines would not show it.

That pair matters because the history is not saved after every record. By default it is saved within a long file after twenty records, so a crash can leave the saved position behind what was delivered. A receiver that journals each record with its position can close this gap on restart. The visible crash rows at 7 and 13 both save after every record, so there is no gap in them to close.

I let Collected carry a pointer to the reader, and collect notes the file and position just before it appends the record. The pointer stays null when a test calls ParseRecord directly, since no file is being read then and a position would mean nothing. pass sets the pointer, so existing tests that go through it gain the information without being rewritten.

The alternative is a second callback used only by the new tests. I prefer to extend the one callback, because the simulated crash has to happen before both the record and its position are noted. With two callbacks that order could drift apart, and the journal would then claim a record that was never delivered.

The journal is simply the last position noted per file. Deliveries within a file move forward in these tests, so inserting each pair into a QHash in order leaves the right value. pass takes this hash as an optional argument and applies it after UpdatePbxHdFileInfo and before ReadNewRecords. At that point the folder's files should have their entries, so the tests do not depend on what happens to a path without one.

The comment above pass says that it returns the number of records. The reader documents the result as the number of history entries, and a single file with a single record cannot tell the two apart. The bad-date test can: it has two files and delivers three records, so the expected result there is 2. I correct the comment and check that value.

The same test is a good place to pin the position across a skipped record. Its first file holds a good record, a bad one and another good one, and the second file holds one good record. Today only the records, the reported message and the final position of the first file are compared. Under the new checks the noted positions are 118, 354 and 118, so the jump over the bad record at 236 has to be visible to the receiver as well.

In the incremental test I add the position beside the checks that already exist. The eleventh record must report 1298, and the twelfth, read after the file was replaced and grew again, must report 1416. The recreated file must start again with 118 and 236. These values follow from the 118-byte record size, and they tie the mark in each record to the place it came from.

For the crash test I move the building of the two files and the interrupted first run into helpers, because two further tests need the same setup. The count of 20 and the twenty different seconds are still compared. In addition the positions must run from 118 to 1180 twice, once per file. I also add a crash at the eleventh record, where the first file is finished and nothing of the second has been delivered.

Take a save interval of 20 and a crash at the seventh record. Six records are delivered, and the last position noted is 708. Without a journal the next run probably starts the first file from 0 and delivers those six again. With the journal the position is raised to 708 and the run begins with the seventh, which gives 20 records in total. With a crash at the thirteenth record the journal holds 1180 for the first file and 236 for the second.

Without a journal a repetition is permitted but limited, so I treat that case separately. With a save after every fourth record and a crash at the seventh, the second run probably repeats the fifth and sixth. The test does not fix this exact number. It requires that twenty different records arrive and that at most four are repeated, because the reader promises that bound and nothing narrower.

Raising must also never turn into lowering. A journal can be older than the history, for example when the history was saved after the last journal entry was made. The test first raises a fresh file of four records to 236, so that only positions 354 and 472 are delivered from it. Then it offers 118 and expects no delivery and an unchanged 472. When a fifth record arrives with the same stale journal, only position 590 may be delivered.

The TL9000 layout needs its own test through a file, because its records are 64 bytes long and a mistake in the step would not show with 118-byte records. A record with month 13 stands between two good ones, followed by 63 bytes of a fourth, so the first pass reports 64 and 192. Once the missing byte and a fifth record are appended, the positions go on with 256 and 320. I make no claim about a message for the impossible date, since for this layout it is probably passed over silently.

Finally, the reader fills one reused record object, so values could leak from one call into the next. I put an internal call with an account and no usable duration between two charged calls of one second. The middle record must have duration 0 and its account, and the last must have no account, a charge flag of true and duration 1. Parsing a single record with a new reader cannot reveal such a leftover, whereas three records in one file can.

@@ -1,10 +1,12 @@
-// Record-file readers: both record layouts against golden bytes, the history entry layout, and
-// incremental reading across passes, restarts and crashes.
+// Record-file readers: both record layouts against golden bytes, the history entry layout,
+// incremental reading across passes, restarts and crashes, and the read positions a receiver can
+// journal and give back.
 #include "acquisition/vlpbxhdfileread.h"
 #include "common/testenv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,11 +51,43 @@
                       hexBytes("11 4f"), trunk);
 }
 
+// A TL9000 record of a charged call from 8001 to 114 that lasts one second and ends at 10:01 plus
+// the given second. The second has to stay within 1 to 59, so that the start is in the same minute.
+QByteArray tl9000At(int second)
+{
+    return QByteArray("000018001 O114                T0012015-03-0410:01:")
+        + QByteArray::number(second).rightJustified(2, '0') + QByteArray("00:00:01----");
+}
+
+// The read positions after each of the first count records of a file.
+QList<quint64> positionsUpTo(int recordSize, int count)
+{
+    QList<quint64> positions;
+    for (int i = 1; i <= count; ++i)
+        positions.append(quint64(recordSize) * quint64(i));
+    return positions;
+}
+
 // Receives what a reader hands over and can break off at a chosen record. The default of -1 never
 // matches, because the count it is compared with starts at 1.
 struct Collected {
     QList<TvlFetchedHd> records;
     int throwAt = -1;  // simulated crash inside the hand-over of this record (1-based count)
+    // The reader at work, asked for its file and position at each record. Null when a record is
+    // parsed directly, as there is no file then.
+    const IvlPbxHdFileRead *reader = nullptr;
+    QStringList files;         // per record: the file it came from
+    QList<quint64> positions;  // per record: the read position after it
+
+    // What a receiver that notes each record with its position knows after a crash: the last
+    // position per file.
+    QHash<QString, quint64> journal() const
+    {
+        QHash<QString, quint64> last;
+        for (int i = 0; i < files.size(); ++i)
+            last.insert(files.at(i), positions.at(i));
+        return last;
+    }
 };
 
 void collect(void *user, const TvlFetchedHd &hd)
@@ -63,6 +97,10 @@
     // has to bring it again.
     if (c->throwAt == c->records.size() + 1)
         throw std::runtime_error("simulated crash");
+    if (c->reader) {
+        c->files.append(c->reader->CurrentFile());
+        c->positions.append(c->reader->CurrentPos());
+    }
     c->records.append(hd);
 }
 
@@ -104,13 +142,53 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
     // One round in the order the reader needs: list the folder, bring the history entries into
-    // line with the list, then read from each entry's position. It returns the number of records,
-    // and an exception from collect passes through.
-    static int pass(IvlPbxHdFileRead &r, Collected &c)
-    {
+    // line with the list, raise them to the journalled positions if there are any, then read from
+    // each entry's position. It returns the number of history entries, not of records, and an
+    // exception from collect passes through.
+    static int pass(IvlPbxHdFileRead &r, Collected &c, const QHash<QString, quint64> &journal = {})
+    {
+        c.reader = &r;
         r.ScanPbxHdFile();
         r.UpdatePbxHdFileInfo();
+        if (!journal.isEmpty())
+            r.LiftReadPositions(journal);
         return r.ReadNewRecords(collect, &c);
+    }
+    // Two files of ten C&C08 records each. They use the seconds 0 to 9 and 20 to 29, so no two
+    // records share a mark.
+    void writeTwoFiles() const
+    {
+        QByteArray a, b;
+        for (int i = 0; i < 10; ++i) {
+            a += cc08At(i);
+            b += cc08At(20 + i);
+        }
+        writeFile(QStringLiteral("a.bil"), a);
+        writeFile(QStringLiteral("b.bil"), b);
+    }
+    // A first run that breaks off at c.throwAt, or after its pass when that is -1. The collector
+    // can then go on with another reader, without the throw.
+    void runUntilCrash(int saveEvery, Collected &c)
+    {
+        {
+            auto first = reader(0);
+            first->SetSaveEveryRecords(saveEvery);
+            try {
+                pass(*first, c);
+            } catch (const std::runtime_error &) {
+            }
+            // Destroyed without WritePbxHdFileHis: the crash.
+        }
+        c.reader = nullptr;
+        c.throwAt = -1;
+    }
+    // How many different marks the delivered records carry.
+    static int distinctSeconds(const Collected &c)
+    {
+        QSet<int> seconds;
+        for (const TvlFetchedHd &hd : c.records)
+            seconds.insert(hd.EndDateTime.second());
+        return int(seconds.size());
     }
 
 private slots:
@@ -148,6 +226,9 @@
         QCOMPARE(pass(*r, c), 1);
         QCOMPARE(c.records.size(), 1);
         const TvlFetchedHd &hd = c.records.first();
+        // During the hand-over the reader names the file and the position after the record.
+        QCOMPARE(c.files, QStringList(path(QStringLiteral("a.bil"))));
+        QCOMPARE(c.positions, positionsUpTo(118, 1));
         // The bytes 12 34 5f hold two digits each, and the closing f is filler and is dropped,
         // which leaves 12345.
         QCOMPARE(hd.CallerNum, QStringLiteral("12345"));
@@ -228,8 +309,17 @@
         writeFile(QStringLiteral("b.bil"), cc08At(4));
         auto r = reader(0);
         Collected c;
-        pass(*r, c);
+        // Two files make two history entries, whatever the number of records.
+        QCOMPARE(pass(*r, c), 2);
         QCOMPARE(c.records.size(), 3);
+        // The position reported with the third record of a.bil counts the skipped one, and b.bil
+        // starts at its own beginning.
+        const QString a = path(QStringLiteral("a.bil"));
+        const QString b = path(QStringLiteral("b.bil"));
+        const QStringList files{a, a, b};
+        const QList<quint64> positions{118, 354, 118};
+        QCOMPARE(c.files, files);
+        QCOMPARE(c.positions, positions);
         QCOMPARE(c.records[1].EndDateTime.second(), 3);
         QCOMPARE(c.records[2].EndDateTime.second(), 4);
         QCOMPARE(m_errors.size(), 1);
@@ -337,6 +427,74 @@
         QTEST(hd.CallTypeItem.strMemo, "memo");
     }
 
+    // The 64-byte layout read from a growing file, with a record in it that is not handed over.
+    void tl9000FileAcrossPasses()
+    {
+        const QString name = QStringLiteral("a.dat");
+        QByteArray bad = tl9000At(2);
+        bad.replace("2015-03", "2015-13");
+        QCOMPARE(bad.size(), 64);
+        // The fourth record lacks its last byte and has to wait.
+        writeFile(name, tl9000At(1) + bad + tl9000At(3) + tl9000At(4).left(63));
+        auto r = reader(1);
+        Collected c;
+        pass(*r, c);
+        QCOMPARE(c.records.size(), 2);
+        // A call of one second starts one second before its mark.
+        QCOMPARE(c.records[0].StartDateTime.second(), 0);
+        QCOMPARE(c.records[1].StartDateTime.second(), 2);
+        const QList<quint64> firstPass{64, 192};
+        QCOMPARE(c.positions, firstPass);
+        QCOMPARE(r->FindPbxHdFileInfo(path(name))->ReadPos, quint64(3 * 64));
+
+        // The missing byte arrives together with a fifth record.
+        writeFile(name, tl9000At(4).right(1) + tl9000At(5), true);
+        pass(*r, c);
+        QCOMPARE(c.records.size(), 4);
+        QCOMPARE(c.records[2].StartDateTime.second(), 3);
+        QCOMPARE(c.records[3].StartDateTime.second(), 4);
+        const QList<quint64> bothPasses{64, 192, 256, 320};
+        QCOMPARE(c.positions, bothPasses);
+
+        // Neither another pass nor a restart brings anything again.
+        pass(*r, c);
+        QCOMPARE(c.records.size(), 4);
+        auto second = reader(1);
+        pass(*second, c);
+        QCOMPARE(c.records.size(), 4);
+    }
+
+    // The reader fills one reused record object: no value of a record may show up in the next.
+    void tl9000RecordsDoNotMix()
+    {
+        // An internal call with an account and without a usable duration, between two charged
+        // calls of one second without an account.
+        const QByteArray internal("000018001 L8002               T0012015-03-0410:01:051005    12  ");
+        QCOMPARE(internal.size(), 64);
+        writeFile(QStringLiteral("a.dat"), tl9000At(5) + internal + tl9000At(5));
+        auto r = reader(1);
+        Collected c;
+        pass(*r, c);
+        QCOMPARE(c.records.size(), 3);
+        QCOMPARE(c.records[1].Duration, qint64(0));
+        QCOMPARE(c.records[1].DurationText, QStringLiteral("00:00:00"));
+        QCOMPARE(c.records[1].Account, QStringLiteral("12  "));
+        QCOMPARE(c.records[1].BAccount, true);
+        QCOMPARE(c.records[1].CallTypeItem.callType, 2);
+        QCOMPARE(c.records[1].CallTypeItem.BCount, false);
+        // The first and the last record are the same bytes and have to read the same.
+        for (int i : {0, 2}) {
+            const TvlFetchedHd &hd = c.records.at(i);
+            QCOMPARE(hd.Duration, qint64(1));
+            QCOMPARE(hd.DurationText, QStringLiteral("00:00:01"));
+            QCOMPARE(hd.Account, QString());
+            QCOMPARE(hd.BAccount, false);
+            QCOMPARE(hd.CallTypeItem.callType, 0);
+            QCOMPARE(hd.CallTypeItem.BCount, true);
+            QCOMPARE(hd.CallTypeItem.strMemo, QStringLiteral("出局收费"));
+        }
+    }
+
     void historyEntryLayout()
     {
         // Two whole records and 50 more bytes: the size is 286 and the read position 236, because
@@ -466,6 +624,7 @@
         pass(*r, c);
         QCOMPARE(c.records.size(), 11);
         QCOMPARE(c.records.last().EndDateTime.second(), 10);
+        QCOMPARE(c.positions, positionsUpTo(118, 11));
 
         // Replaced by a shorter file: nothing until it grows past the old position.
         writeFile(QStringLiteral("a.bil"), cc08At(20) + cc08At(21));
@@ -481,6 +640,7 @@
         pass(*r, c);
         QCOMPARE(c.records.size(), 12);
         QCOMPARE(c.records.last().EndDateTime.second(), 41);
+        QCOMPARE(c.positions.last(), quint64(1416));
 
         // Deleted: the entry goes; created again, the file is read from its beginning.
         QVERIFY(QFile::remove(path(QStringLiteral("a.bil"))));
@@ -491,6 +651,7 @@
         writeFile(QStringLiteral("a.bil"), cc08At(50) + cc08At(51));
         pass(*r, c);
         QCOMPARE(c.records.size(), 14);
+        QCOMPARE(c.positions.mid(12), positionsUpTo(118, 2));
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -509,42 +670,109 @@
         // The thirteenth record is the third one in b.bil. The history must then show a.bil as
         // finished and b.bil at 236.
         QTest::newRow("crash in the second file") << 1 << 13;
+        // The eleventh record is the first one in b.bil: a.bil is finished and nothing of b.bil
+        // has been delivered.
+        QTest::newRow("crash between the files") << 1 << 11;
     }
     void restartAfterCrash()
     {
         QFETCH(int, saveEvery);
         QFETCH(int, crashAt);
-        QByteArray a, b;
-        // The files use the seconds 0 to 9 and 20 to 29, so no two records share a mark.
-        for (int i = 0; i < 10; ++i) {
-            a += cc08At(i);
-            b += cc08At(20 + i);
-        }
-        writeFile(QStringLiteral("a.bil"), a);
-        writeFile(QStringLiteral("b.bil"), b);
+        writeTwoFiles();
         Collected c;
         c.throwAt = crashAt;
-        {
-            auto first = reader(0);
-            first->SetSaveEveryRecords(saveEvery);
-            try {
-                pass(*first, c);
-            } catch (const std::runtime_error &) {
-            }
-            // Destroyed without WritePbxHdFileHis: the crash.
-        }
+        runUntilCrash(saveEvery, c);
         // The same collector goes on, now without the throw, so it ends up with the deliveries of
         // both runs.
-        c.throwAt = -1;
         auto second = reader(0);
         pass(*second, c);
         QCOMPARE(c.records.size(), 20);
-        QSet<int> seconds;
-        for (const TvlFetchedHd &hd : c.records)
-            seconds.insert(hd.EndDateTime.second());
         // The count of 20 by itself could hide one record repeated and another missed. Twenty
         // different seconds rule that out.
-        QCOMPARE(seconds.size(), 20);
+        QCOMPARE(distinctSeconds(c), 20);
+        // The reported positions go on across the restart as if there had been one run.
+        QCOMPARE(c.positions, positionsUpTo(118, 10) + positionsUpTo(118, 10));
+    }
+
+    // With a longer stretch between two saves, a crash may repeat records of that stretch, but no
+    // more than that, and none is missed.
+    void crashInsideUnsavedStretch_data()
+    {
+        QTest::addColumn<int>("crashAt");
+        QTest::newRow("first file") << 7;
+        QTest::newRow("second file") << 17;
+    }
+    void crashInsideUnsavedStretch()
+    {
+        QFETCH(int, crashAt);
+        const int saveEvery = 4;
+        writeTwoFiles();
+        Collected c;
+        c.throwAt = crashAt;
+        runUntilCrash(saveEvery, c);
+        QCOMPARE(c.records.size(), crashAt - 1);
+        auto second = reader(0);
+        pass(*second, c);
+        QCOMPARE(distinctSeconds(c), 20);
+        QVERIFY(c.records.size() <= 20 + saveEvery);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // A receiver that has journalled the reported positions gives them back after the crash, and
+    // then the unsaved stretch is not repeated either.
+    void journalClosesUnsavedStretch_data()
+    {
+        QTest::addColumn<int>("crashAt");
+        // Six records of a.bil are journalled, up to 708.
+        QTest::newRow("first file") << 7;
+        // The journal holds all of a.bil, 1180, and two records of b.bil, 236.
+        QTest::newRow("second file") << 13;
+    }
+    void journalClosesUnsavedStretch()
+    {
+        QFETCH(int, crashAt);
+        writeTwoFiles();
+        Collected c;
+        c.throwAt = crashAt;
+        // More than a file holds, so no save falls inside a file.
+        runUntilCrash(20, c);
+        QCOMPARE(c.records.size(), crashAt - 1);
+        auto second = reader(0);
+        pass(*second, c, c.journal());
+        QCOMPARE(c.records.size(), 20);
+        QCOMPARE(distinctSeconds(c), 20);
+        QCOMPARE(c.positions, positionsUpTo(118, 10) + positionsUpTo(118, 10));
+        // The history has caught up: a third run needs no journal.
+        auto third = reader(0);
+        pass(*third, c);
+        QCOMPARE(c.records.size(), 20);
+    }
+
+    // A journalled position moves just its own file, and one behind the history changes nothing.
+    void journalOnlyRaisesPositions()
+    {
+        const QString a = path(QStringLiteral("a.bil"));
+        writeFile(QStringLiteral("a.bil"), cc08At(1) + cc08At(2) + cc08At(3) + cc08At(4));
+        writeFile(QStringLiteral("b.bil"), cc08At(11) + cc08At(12));
+        auto r = reader(0);
+        Collected c;
+        QHash<QString, quint64> journal;
+        journal.insert(a, 2 * 118);
+        pass(*r, c, journal);
+        const QList<quint64> positions{354, 472, 118, 236};
+        QCOMPARE(c.positions, positions);
+        QCOMPARE(c.records.first().EndDateTime.second(), 3);
+
+        journal.insert(a, 118);
+        pass(*r, c, journal);
+        QCOMPARE(c.records.size(), 4);
+        QCOMPARE(r->FindPbxHdFileInfo(a)->ReadPos, quint64(4 * 118));
+
+        writeFile(QStringLiteral("a.bil"), cc08At(5), true);
+        pass(*r, c, journal);
+        QCOMPARE(c.records.size(), 5);
+        QCOMPARE(c.records.last().EndDateTime.second(), 5);
+        QCOMPARE(c.positions.last(), quint64(5 * 118));
     }
 
     // A path longer than an entry holds is refused once with a message, never read.
